When a long paste over a selection is stopped, the text goes back to what it was, but the user's place in it does not. Nothing selects the replaced text again or returns the insertion point to where the paste began. The user then has to find and select the passage again before trying anything else, which is tedious in the huge documents where stopping a paste is likely. A stopped paste whose text is taken back should also bring back the selection, or the bare insertion point if nothing was selected. Pastes that finish should behave as they do today.

Paste runs as a LongWork, and its finished handler deals with being stopped. The handler drops the piece work, which ends its undo step. If the ending is Cancelled and changeCount() differs from the value taken at the start, it calls undo() on the editor. That puts the characters back, and it is the handler's last action. Nothing in Paste records SelStart() or the selected range, so nothing can restore them. SelLength() is read once, only to decide whether the insertion point needs a colour, and the result is then thrown away.

After undo() the caret is wherever the editor's history leaves it, which is probably the end of the restored text with nothing selected. I am inferring that from how Scintilla normally undoes a replacement, so it should be checked. What is certain is that the handler does not ask for the old selection. The present comment promises only that the text is as it was, and the code does no more than that.

Take a document holding "alpha beta" with "beta" selected, so SelStart() is 6 and SelLength() is 4, and a large paste that is stopped half way. Under the present lines the text returns to "alpha beta", but no call selects "beta" again. Under the new lines the range 6 and 4 is kept before the paste touches the text. After undo() the handler calls setSelStart(6) and then setSelLength(4), so "beta" is selected again. With a bare insertion point at 6 the kept range is 6 and 0, and setSelStart(6) alone is enough, because it also empties the selection.

I take the range in the first piece, not next to changeCount() before the work starts. The first piece already runs under the busy pointer, and working out character positions in a huge document may cost something. It is also the last moment before the paste can change anything, and it comes before setSelColor. The colour check can then use the kept length instead of asking for SelLength() a second time, and its meaning stays the same.

The step and the finished handler already share the piece work through a shared_ptr, so I widen what they share. It becomes a small struct with the pieces and the replaced range, which avoids a second shared pointer captured by both lambdas. RichTextBox also offers view() and restoreView(), but those work with the caret's line and the first line shown, so they cannot bring back a selection inside a line. Replaying the range through setSelStart and setSelLength uses the same character positions it was read in. Those positions are valid again because undo() has restored the text.

The restoring belongs inside the condition that already guards undo(). If the paste is stopped before it has changed the text, for example while the markup of our own copy is still being written, changeCount() is unchanged and the selection is left alone. The user may have moved the caret in the meantime, and there is nothing to take back. If changeCount() did move during the paste, the first piece has run, so the range has been filled in. An ending of Changed or Done skips the branch as it does now, so a finished paste leaves the insertion point where the paste itself puts it.

One limit remains. SelStart() and SelLength() do not say which end of the selection the caret was on, so a selection made backwards comes back covering the same characters, but perhaps with the caret at the other end. I accept that, since the characters a second paste would replace are the same. The QPointer check on target still comes first, so a document that is already gone is not touched.

A test should select a passage in the middle of a text, start a paste large enough to need several turns, cancel it once changeCount() has moved, and compare Text(), SelStart() and SelLength() with their earlier values. A second case should do the same with an empty selection. A passage that spans a CR LF is worth including, since a line break counts as two characters. A paste that runs to its end should still leave nothing selected, assuming that is what the editor does today.

@@ -99,6 +99,32 @@
     std::unique_ptr<PieceWork> m_paste;
 };
 
+// What is selected in an editor, in its own positions, to be selected again once the text
+// is back as it was; with nothing selected, the insertion point.
+struct SelectedRange
+{
+    int start = 0;
+    int length = 0;
+
+    static SelectedRange of(const RichTextBox &editor)
+    {
+        return {editor.SelStart(), editor.SelLength()};
+    }
+    void selectIn(RichTextBox &editor) const
+    {
+        editor.setSelStart(start); // also empties the selection
+        if (length > 0)
+            editor.setSelLength(length);
+    }
+};
+
+// A paste under way: its work, and the selection it replaces, both set in its first piece.
+struct PasteRun
+{
+    std::unique_ptr<PieceWork> pieces;
+    SelectedRange replaced;
+};
+
 std::unique_ptr<PieceWork> pasteFrom(Clipboard &clipboard, RichTextBox &editor)
 {
     const auto *own = dynamic_cast<const SelectionMarkupMimeData *>(clipboard.data());
@@ -135,32 +161,36 @@
         return;
     LongWork::whenIdle(*editor, [&host, editor] {
         // The clipboard is read in the first piece, under the busy pointer; a paste that
-        // was stopped takes back what it had put in, so the text is as it was.
-        auto paste = std::make_shared<std::unique_ptr<PieceWork>>();
+        // was stopped takes back what it had put in and selects again what it replaced, so
+        // the text and the user's place in it are as they were.
+        auto paste = std::make_shared<PasteRun>();
         const quint64 changes = editor->changeCount();
         QPointer<RichTextBox> target(editor);
         auto *work = new LongWork(*editor, label("Pasting..."), LongWork::Edits::Locked);
         QObject::connect(work, &LongWork::finished, work,
                          [work, paste, target, changes](LongWork::Ending ending) {
                              work->deleteLater();
-                             paste->reset(); // ends its undo step
+                             paste->pieces.reset(); // ends its undo step
                              if (ending == LongWork::Ending::Cancelled && target &&
-                                 target->changeCount() != changes)
+                                 target->changeCount() != changes) {
                                  target->undo();
+                                 paste->replaced.selectIn(*target);
+                             }
                          });
         Clipboard &clipboard = host.clipboard();
         work->start(
             [work, paste, &clipboard, editor] {
-                if (!*paste) {
+                if (!paste->pieces) {
+                    paste->replaced = SelectedRange::of(*editor);
                     // Where nothing has set a colour yet (an empty document) that colour
                     // would be the editor's plain black, unseen on a dark background: it
                     // is the one typing gives.
-                    if (editor->SelLength() == 0 && !editor->hasColourAtInsertionPoint())
+                    if (paste->replaced.length == 0 && !editor->hasColourAtInsertionPoint())
                         editor->setSelColor(ParseColourNumber(GetColors::OtherColor));
-                    *paste = pasteFrom(clipboard, *editor);
+                    paste->pieces = pasteFrom(clipboard, *editor);
                 }
-                const bool more = (*paste)->step();
-                work->setProgress((*paste)->done(), (*paste)->total());
+                const bool more = paste->pieces->step();
+                work->setProgress(paste->pieces->done(), paste->pieces->total());
                 return more;
             },
             LongWork::First::AtOnce);
